The tests of the ISP records say too little about records that code fills by itself, without a service reply. Please cover what putting and setting do there: repeated emails and phones, replaced lists, marks and parameters, a null invoice, the two invoice lists of a contract, and the standard contract when the list grows or when the client keeps it separately. Overdue invoices that do have bar codes and phone numbers at the edge of the mobile rule also need cases, because plausible mistakes there would go unnoticed. Existing checks stay, and program behaviour does not change.

The comment above the fixture describes tests that start from a reply: text is parsed, handed to a reader, and the resulting record is inspected. That is a good way to test the readers, but it reaches the rules of the records themselves only indirectly. ISPClient, ISPSignature and ISPInvoice have public put and set members that any code can call, and those members carry promises of their own. I want cases that call them directly, so that a failure points at the record and not at the reader.

The expired flag shows the weakness well. The assertions at the end of the contract test look at a contract whose only invoice, i1, is in the plain list. Both `hasInvoiceExpired` and `hasOverdueInvoices` are expected to be false there. That pins that open invoices are ignored, but it does not separate the two flags, because they have the same value.

The declared meaning of `hasInvoiceExpired` is that some overdue invoice has no bar code. The input that separates it from `hasOverdueInvoices` is therefore a contract whose overdue invoices all have one. With o1 carrying "123" and o2 carrying "456", `hasOverdueInvoices` must be true and `hasInvoiceExpired` false. An implementation that merely returned whether the overdue list is non-empty would satisfy the assertions on i1 and fail on this input.

I also want to see the flag move on a single contract. Starting with i2, which has no bar code, in the plain list, both flags are false. Putting o1 with "222" into the overdue list raises only the overdue flag, and putting o2 without a bar code raises the expired one as well. Replacing the overdue list with o3, which has "333", must lower the expired flag again, since ISPSignature holds no stored flag that could go stale. The plain list is compared before and after, so an invoice that lands in the wrong list is noticed.

The mobile cases have a similar hole. The rule is at least nine characters with '9' as the ninth from the end. Of the current inputs, 1132654321 is the one that is long enough and still not mobile, and it contains no 9 at all. A wrong implementation that accepted any text of nine or more characters containing a 9 somewhere would agree with every present entry.

The number 1198765432 closes that hole. It has ten characters, so the ninth from the end is the second character, a 1, while its 9 is the eighth from the end. The real rule gives false and the sloppy one gives true. I add 887654321 as a nine-character text that starts with the wrong digit, and 99999999 as a text that only its length of eight can reject.

On the accepting side, 900000000 is the shortest length that can be mobile, and +5511987654321 has a leading plus sign. The plus sign does not matter, because the position is counted from the end and the character there is still a 9. The comment below the table names which inputs are mobile and which are not, so it has to be widened with the table. I prefer to state the rule there as well, because a list of ten numbers alone does not explain why each one belongs where it does.

For emails and phones, put and set differ on purpose. `putEmail` appends unless an equal text is already listed, whereas `setEmails` assigns the given vector as it is. So b@x, a@x, b@x put one after the other gives b@x, a@x. Setting c@x twice keeps both entries, and a later put of c@x adds nothing, while a@x is appended again because the replaced list no longer holds it. For phones, 5511 and 55119 must both stay, since sharing a prefix does not make them equal.

Marks and parameters are two maps of the same type, which makes mixing them up an easy mistake. Setting each to a different entry and then replacing the marks shows two things. The second `setMarks` call replaces the whole map instead of merging into it, and the parameters are not affected by it.

The standard contract is the most delicate part, because the client may either point at a contract of its list or own one that is kept apart. The last assertions in the file cover a list that is replaced with an empty one, which clears the pointer. Growth of the list is the other interesting event. The vector holds `unique_ptr` elements, so reallocation moves the owners but not the contracts, and the chosen pointer must stay valid. Growing from one contract to forty makes reallocation practically certain, and a state set through the standard must then show in the first listed contract.

For a contract that the client keeps apart, I check that it never appears in the list, that a second one takes the place of the first, and that switching to a listed contract and back works. Each of these steps ends the life of a separately held contract or leaves a listed one untouched. A double free or a leak there would probably surface in a sanitizer build, even where the plain comparisons pass.

There are points I leave alone. I do not assert what happens to a separately kept standard when the list is replaced, because the declarations do not say so clearly. I also make no claim about a null passed to `putOverdueInvoice`, since the comment about null stands only above `putInvoice`. Tests should pin what is promised, not what I suppose the implementation does.

One alternative is to express all of this as further JSON replies through the fixture. It would need no helpers, but a reply cannot set a list twice, grow it after a standard was chosen, or switch the standard back and forth. It would also leave a failure ambiguous between the reader and the record. Reply text is still the shortest form for the two overdue invoices with bar codes, so I use it there, next to the assertions on i1.

Filling records by hand is wordy, so three small helpers next to `localMidnight` are worthwhile: one makes an invoice from an id and a bar code, one makes a contract from an id, and one collects the ids of a list in order. Comparing ids as a vector checks size, content and order in one expectation and prints a readable failure. Since the tests now move owners and build vectors more heavily, I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The fixture comment also gains a sentence, so that it still describes what the tests do.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AgiTestSupport.h"
 #include "IspTestSupport.h"
@@ -18,7 +20,8 @@
 // root to the matching reader together with a scripted AGI whose header holds only a caller id.
 // The tests expect members of the wrong JSON type to keep their defaults, duplicate and non-text
 // list entries to be dropped, non-object roots to give null, and the client's standard contract to
-// follow the list it holds.
+// follow the list it holds. Records are also filled in code, without any reply, to pin what their
+// put and set members do with repeats, null entries, replaced lists and a chosen contract.
 Json::Value parse(const std::string& text) {
   Json::Value root;
   Json::Reader reader;
@@ -54,6 +57,29 @@
   broken.tm_mon = month - 1;
   broken.tm_mday = day;
   return mktime(&broken);
+}
+
+// An invoice filled in code; an empty bar code is the same as none.
+std::unique_ptr<ISPInvoice> invoiceOf(const std::string& id, const std::string& barCode) {
+  std::unique_ptr<ISPInvoice> made(new ISPInvoice());
+  made->setId(id);
+  made->setBarCode(barCode);
+  return made;
+}
+
+// A contract filled in code, with every member but the id at its default.
+std::unique_ptr<ISPSignature> contractOf(const std::string& id) {
+  std::unique_ptr<ISPSignature> made(new ISPSignature());
+  made->setId(id);
+  return made;
+}
+
+// The ids of a list of owned records in list order, so one comparison checks size and order.
+template <typename Records>
+std::vector<std::string> idsOf(const Records& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record->getId());
+  return ids;
 }
 
 }  // namespace
@@ -100,6 +126,37 @@
   }
 }
 
+TEST(IspRecordClient, PutDropsRepeatsWhileSetTakesTheListAsGiven) {
+  ISPClient own;
+  own.putEmail("b@x");
+  own.putEmail("a@x");
+  own.putEmail("b@x");
+  EXPECT_EQ(own.getEmails(), (std::vector<std::string>{"b@x", "a@x"}));
+  // A common prefix does not make two phones equal.
+  own.putPhone("5511");
+  own.putPhone("55119");
+  own.putPhone("5511");
+  EXPECT_EQ(own.getPhones(), (std::vector<std::string>{"5511", "55119"}));
+
+  // Setting replaces the list and keeps its repeats; a later put compares with the new list only,
+  // so a@x is appended again.
+  own.setEmails({"c@x", "c@x"});
+  own.putEmail("c@x");
+  own.putEmail("a@x");
+  EXPECT_EQ(own.getEmails(), (std::vector<std::string>{"c@x", "c@x", "a@x"}));
+  EXPECT_EQ(own.getPhones().size(), 2u);
+}
+
+TEST(IspRecordClient, MarksAndParametersAreReplacedApart) {
+  ISPClient own;
+  own.setMarks(ISPClient::Texts{{"vip", "1"}});
+  own.setParameters(ISPClient::Texts{{"plan", "fiber"}});
+  // The second map of marks replaces the first instead of being merged into it.
+  own.setMarks(ISPClient::Texts{{"segment", "gold"}});
+  EXPECT_EQ(own.getMarks(), (ISPClient::Texts{{"segment", "gold"}}));
+  EXPECT_EQ(own.getParameters(), (ISPClient::Texts{{"plan", "fiber"}}));
+}
+
 TEST_F(IspRecordsTest, ContractDefaultsFlagsStatesAndInvoices) {
   // An empty object gives a contract that counts as blocked and unlockable, is not under
   // maintenance and has unknown state.
@@ -138,6 +195,43 @@
   // i1 has no bar code but sits in the plain invoice list, so neither flag is raised.
   EXPECT_FALSE(open->hasInvoiceExpired());
   EXPECT_FALSE(open->hasOverdueInvoices());
+
+  // Overdue invoices that all have a bar code raise the overdue flag alone.
+  std::unique_ptr<ISPSignature> coded = signature(R"({
+    "overdueInvoices": [{"id": "o1", "barCode": "123"}, {"id": "o2", "barCode": "456"}]
+  })");
+  ASSERT_NE(coded, nullptr);
+  EXPECT_TRUE(coded->hasOverdueInvoices());
+  EXPECT_FALSE(coded->hasInvoiceExpired());
+}
+
+TEST(IspRecordContract, InvoiceListsFilledInCodeStayApart) {
+  ISPSignature contract;
+  contract.putInvoice(invoiceOf("i2", ""));
+  contract.putInvoice(nullptr);  // not added
+  contract.putInvoice(invoiceOf("i1", "111"));
+  const std::vector<std::string> plainIds = {"i2", "i1"};
+  EXPECT_EQ(idsOf(contract.getInvoices()), plainIds);
+  EXPECT_FALSE(contract.hasOverdueInvoices());
+  EXPECT_FALSE(contract.hasInvoiceExpired());
+
+  // The expired flag waits for the first overdue invoice without a bar code.
+  contract.putOverdueInvoice(invoiceOf("o1", "222"));
+  EXPECT_TRUE(contract.hasOverdueInvoices());
+  EXPECT_FALSE(contract.hasInvoiceExpired());
+  contract.putOverdueInvoice(invoiceOf("o2", ""));
+  EXPECT_TRUE(contract.hasInvoiceExpired());
+  EXPECT_EQ(idsOf(contract.getOverdueInvoices()), (std::vector<std::string>{"o1", "o2"}));
+
+  // Both flags follow the list that replaces the old one; the plain list is not touched.
+  ISPSignature::Invoices next;
+  next.push_back(invoiceOf("o3", "333"));
+  contract.setOverdueInvoices(std::move(next));
+  EXPECT_TRUE(contract.hasOverdueInvoices());
+  EXPECT_FALSE(contract.hasInvoiceExpired());
+  contract.setOverdueInvoices(ISPSignature::Invoices());
+  EXPECT_FALSE(contract.hasOverdueInvoices());
+  EXPECT_EQ(idsOf(contract.getInvoices()), plainIds);
 }
 
 TEST(IspRecordStates, TextsOfTheConnectionStates) {
@@ -186,9 +280,12 @@
   } cases[] = {
       {"11987654321", true},  {"987654321", true}, {"1132654321", false},
       {"98765432", false},    {"", false},         {"5511987654321", true},
+      {"900000000", true},    {"887654321", false}, {"+5511987654321", true},
+      {"99999999", false},    {"1198765432", false},
   };
-  // Mobile is expected for 11987654321, 987654321 and 5511987654321, and not for the ten-digit
-  // 1132654321, the eight-digit 98765432 or empty text.
+  // A mobile number has at least nine characters, and the ninth from the end is a 9. The texts
+  // 98765432, 99999999 and the empty one are too short; 1132654321, 887654321 and 1198765432 have
+  // another digit at that place, the last one although it holds a 9 right after it.
   for (const auto& entry : cases) EXPECT_EQ(ISPClient::isMobile(entry.phone), entry.mobile) << entry.phone;
 }
 
@@ -219,3 +316,38 @@
   own.setSignatures(ISPClient::Signatures());
   EXPECT_EQ(own.getStandard(), nullptr);
 }
+
+TEST(IspRecordClient, ChosenContractStaysValidWhileTheListGrows) {
+  ISPClient own;
+  own.putSignature(contractOf("s1"));
+  ISPSignature* chosen = own.getSignatures()[0].get();
+  own.setStandard(chosen);
+  // Forty contracts make the list move its owners, but not the contracts themselves.
+  for (int i = 2; i <= 40; ++i) own.putSignature(contractOf("s" + std::to_string(i)));
+  ASSERT_EQ(own.getSignatures().size(), 40u);
+  EXPECT_EQ(own.getStandard(), chosen);
+  // The standard and the first listed contract are one record.
+  own.getStandard()->setState(ConnectionBlocked);
+  EXPECT_EQ(own.getSignatures()[0]->getState(), ConnectionBlocked);
+}
+
+TEST(IspRecordClient, SeparateStandardNeverEntersTheList) {
+  const std::vector<std::string> listed = {"s1"};
+  ISPClient own;
+  own.putSignature(contractOf("s1"));
+  own.setStandard(contractOf("std"));
+  ASSERT_NE(own.getStandard(), nullptr);
+  EXPECT_EQ(own.getStandard()->getId(), "std");
+  EXPECT_EQ(idsOf(own.getSignatures()), listed);
+
+  // A second separate contract takes the place of the first.
+  own.setStandard(contractOf("other"));
+  EXPECT_EQ(own.getStandard()->getId(), "other");
+
+  // Changing to a listed contract and back leaves the list as it is.
+  own.setStandard(own.getSignatures()[0].get());
+  EXPECT_EQ(own.getStandard()->getId(), "s1");
+  own.setStandard(contractOf("last"));
+  EXPECT_EQ(own.getStandard()->getId(), "last");
+  EXPECT_EQ(idsOf(own.getSignatures()), listed);
+}
